A misspelt time-limit marker in the strategy text compiles without complaint today. It surfaces only when the text is requested, as an internal exception that no user input causes and no user can fix. The memory set aside for the text also rests on figures counted by hand, which go stale without notice when the table changes. An unknown marker should stop the build, and the space reserved should follow from the table and the budget. The text returned for every budget must stay the same, character for character.

The strategy text is a constant table with a few markers in it, and compconf puts a number in place of each marker. The static_assert after the table guards one kind of slip, a lost comma between two entries, by checking that there are 401 of them. The comment above it admits the limit of that check: a misspelt marker shows up later, when compconf runs and meets it.

That is later than it needs to be. The table is constexpr and the markers are literals, so whether each marker is known is already settled when the file is compiled. Suppose an entry holds "<T/5>". The present search tries the five pairs in holes, finds no match, leaves known false and throws std::logic_error. This happens for every budget, because the budget changes the values and not the markers.

The cause is where the list of markers lives. holes is a local array inside compconf, and it pairs each marker with a std::string computed from T. Nothing outside a running call can consult it, so nothing can check the table against it beforehand. I have to separate the two halves: which markers exist and how their values are derived is fixed, while the digits depend on T.

The second weakness has the same root. The reserve call uses 14006 for the fixed text and 61 for the number of markers, and both are plain literals that somebody has to recount after a change to the table. The comment there says that stale figures cost at most a further allocation, so this is not a wrong result. Still, they are facts about the table that the compiler can work out itself.

So I introduce a constexpr array kMarkers whose entries hold the name, an amount to subtract and a divisor. Each value is then (T - less) div divisor. The T-1 marker becomes less 1 and divisor 1, and the four others have less 0 and their own divisor. floorDiv rounds toward minus infinity and accepts any positive divisor, so dividing by 1 gives back T - 1 unchanged and one formula covers all five.

The lookup moves into a constexpr function, markerAt, which returns the index of the marker that a view starts with and throws the same std::logic_error when there is none. In constant evaluation, reaching a throw means that the expression is not constant, so the compiler rejects it at that point. I prefer this to returning a special index, because both users of the function would then have to test for it.

A consteval function, tallyTable, goes through the table, looks up every marker with markerAt, and counts the fixed characters and the uses of each marker. Its result initialises the constant kTally. With "<T/5>" in an entry, kTally cannot be initialised and the build stops. A shortened marker such as "<T/1>" is caught as well, because the comparison covers the whole name including the closing bracket, so it does not pass for "<T/15>".

I considered sharing the walk itself between tallyTable and compconf, with callbacks for fixed text and for markers. That would avoid a second short loop, but it would hide the plain sequence of appends in compconf behind two lambdas. What must not diverge is the decision about which marker is meant, and that sits in markerAt for both. Cutting the table into pieces at build time would also work, but it is far more machinery than five markers deserve.

In compconf, holes gives way to an array of strings indexed like kMarkers. For T = 100 it holds 99, 50, 33, 16 and 6, the same values that the comment gives today. For T = 300 it holds 299, 150, 100, 50 and 20. The inner search with its flag, its break and its check afterwards becomes one call to markerAt, one append and one remove_prefix. Entry 78 still begins with "kbo [20]" after its blanks when T = 300.

The reserve becomes exact and no longer an upper estimate. At T = 300 the present code takes 61 times three digits, 183 characters, on top of its constant. The T/15 marker occurs 18 times and its value is "20", so it needs 36 characters where the estimate allows 54. The new length adds, for each marker, its own count times the length of its own value. It also no longer matters which marker comes first in the list, a condition that the present comment has to spell out.

The extremes behave as before. At T = 1 every value is "0". A very large budget still goes through mpz_class: with the 31-digit number 1234567890123456789012345678901, T - 1 has 31 digits, T div 2 has 30 and T div 15 has 29, and each length is measured from the finished string. The subtraction of less is done in mpz_class too, so nothing wraps around in a machine word.

The exception stays in the source but can no longer be reached from a call, because every lookup that compconf makes has already succeeded during the build. Some comments need to follow: the one on the static_assert, the one that describes a call ending in an exception, and the closing one that says a marker was replaced or ended the call. The header comment can now say that an unlisted marker stops the build. std::pair is gone, so the utility header goes, and array and cstddef come in.

The compile-time work is small. tallyTable scans some fourteen thousand characters and compares each marker with at most five names, which should sit comfortably within the usual default limits on constant evaluation. consteval needs C++20, and the present use of starts_with already requires that version. The loop variable that is declared without an initialiser is likewise allowed in constant evaluation from C++20 on.

For tests, the existing comparison of compconf(300) with the golden text is the one that matters most, since it pins every character. The cases with other budgets and with the 31-digit number cover the derived values. A unit test cannot exercise the new guarantee directly, because a bad marker keeps the file from compiling. I can check it once by hand, by misspelling a marker locally and confirming that the compiler stops at kTally and points to the throw in markerAt.

@@ -2,15 +2,17 @@
 // long. A limit that depends on the time budget is a marker in its line:
 //   <T-1>  T - 1       <T/2>  T div 2      <T/3>  T div 3
 //   <T/6>  T div 6     <T/15> T div 15
-// The fixed text holds no "<", so every "<" opens a marker.
+// The fixed text holds no "<", so every "<" opens a marker. One that is not in this list stops the
+// build.
 #include "zarvo/calls_param/strategy_text.h"
 
 #include "zarvo/calls_param/seconds.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace zarvo::calls_param {
 
@@ -428,10 +430,55 @@
 
 // Adjacent string literals join into one in C++, so a comma lost between two entries would still
 // compile and merge two lines. The count would then be 400 and the build stops here. The check
-// sees only the number of entries: a misspelt marker shows up later, when compconf runs and meets
-// it. Adding or removing a line on purpose means changing this number together with the numbers
+// sees only the number of entries; an unknown marker inside one is for tallyTable below to catch.
+// Adding or removing a line on purpose means changing this number together with the numbers
 // beside the entries that follow.
 static_assert(std::size(kLines) == 401);
+
+// A marker and how its value follows from the budget: (T - less) div divisor. Every name includes
+// its closing bracket, so none is the beginning of another and their order does not matter.
+struct Marker {
+    std::string_view name;
+    unsigned long less;
+    unsigned long divisor;
+};
+
+constexpr Marker kMarkers[] = {
+    {"<T-1>", 1, 1}, {"<T/2>", 0, 2}, {"<T/3>", 0, 3}, {"<T/6>", 0, 6}, {"<T/15>", 0, 15},
+};
+
+// The index in kMarkers of the marker at the front of the text. A "<" that opens no known marker
+// can only be a slip in the table above; during the build the throw is a compile error.
+constexpr std::size_t markerAt(std::string_view text) {
+    for (std::size_t m = 0; m < std::size(kMarkers); ++m) {
+        if (text.starts_with(kMarkers[m].name)) return m;
+    }
+    throw std::logic_error("unknown marker in the strategy text");
+}
+
+// The characters outside the markers, line feeds included, and how often each marker occurs.
+struct Tally {
+    std::size_t fixed = 0;
+    std::array<std::size_t, std::size(kMarkers)> uses{};
+};
+
+// Looks up every marker of the table, so kTally below exists only if all of them are known.
+consteval Tally tallyTable() {
+    Tally tally;
+    for (std::string_view line : kLines) {
+        for (std::size_t open; (open = line.find('<')) != std::string_view::npos;) {
+            line.remove_prefix(open);
+            const std::size_t m = markerAt(line);
+            line.remove_prefix(kMarkers[m].name.size());
+            tally.fixed += open;
+            ++tally.uses[m];
+        }
+        tally.fixed += line.size() + 1;
+    }
+    return tally;
+}
+
+constexpr Tally kTally = tallyTable();
 
 // Writes base 10 without leading zeros, blanks or a plus sign, and with a minus sign only for a
 // negative number. mpz_class grows as needed, so a budget larger than a machine word is written in
@@ -444,26 +491,22 @@
 // writeStrategy passes either 300 or a share that shareOf has raised to at least 1, so T - 1 is
 // not negative there. T = 1 is the lowest case and makes all five values 0. For a limit of 300
 // seconds, mkCallCombined3t asks for the text twice, with T = 75 for comp1.conf and T = 150 for
-// comp.conf. The text comes back whole or not at all: an unknown marker ends the call with an
-// exception before writeStrategy reaches replaceFile, so the file under that name is not touched.
+// comp.conf. No budget can lead to an unknown marker, because tallyTable has looked up every
+// marker of the table during the build.
 std::string compconf(const mpz_class& T) {
     // Each value is taken from T itself and each division rounds down: T = 100 gives 99, 50, 33,
-    // 16 and 6. They are turned into text once here because the same value goes into many lines;
-    // the T/15 marker alone occurs 18 times. Every marker includes its closing bracket, so none is
-    // the beginning of another and their order does not matter to the search. The T-1 marker must
-    // stay first all the same, because the reserve below uses the length of its value.
-    const std::pair<std::string_view, std::string> holes[] = {
-        {"<T-1>", decimal(T - 1)},          {"<T/2>", decimal(floorDiv(T, 2))},   {"<T/3>", decimal(floorDiv(T, 3))},
-        {"<T/6>", decimal(floorDiv(T, 6))}, {"<T/15>", decimal(floorDiv(T, 15))},
-    };
+    // 16 and 6. They are turned into text once here because the same value goes into many lines.
+    // values[m] belongs to kMarkers[m], and length becomes the exact length of the whole text.
+    std::array<std::string, std::size(kMarkers)> values;
+    std::size_t length = kTally.fixed;
+    for (std::size_t m = 0; m < values.size(); ++m) {
+        values[m] = decimal(floorDiv(T - kMarkers[m].less, kMarkers[m].divisor));
+        length += kTally.uses[m] * values[m].size();
+    }
     // Grows only at its end and is never searched again, so a value is final once it has been
     // added.
     std::string text;
-    // The table holds 61 markers, and for T of at least 1 no other value has more digits than T -
-    // 1, so 61 times that length is room enough for all the values. With T = 300 this adds 61 * 3
-    // = 183 characters to the constant. The call only sets memory aside: if the table changes and
-    // these figures do not, the text is still the same, at worst after a further allocation.
-    text.reserve(14006 + 61 * holes[0].second.size());
+    text.reserve(length);
     // The view is copied, so cutting its front below leaves the table unchanged for the next call.
     // Entries also depend on each other: the definitions of INTERNSRS, BOUNDSRS, ARCTICBZSRS,
     // ARCTICSRS and LOOPSRS end in an open "||", because MAINSRS names them one after another with
@@ -479,44 +522,18 @@
             // next line, which drops those characters from the view. If the marker stands first,
             // open is 0 and nothing is added.
             text.append(line.substr(0, open));
-            // Brings the "<" to the front, which the starts_with test below relies on. The
+            // Brings the "<" to the front, which the starts_with test in markerAt relies on. The
             // position came from a successful find, so it lies inside the view, as remove_prefix
             // requires.
             line.remove_prefix(open);
-            // Starts as false for every marker. The break below leaves only the inner search, so
-            // this flag tells the code after it whether a value was inserted. Without the throw in
-            // the other case, the "<" would stay at the front and the outer loop would find it at
-            // position 0 for ever. The time limit changes only the values and not the markers, so
-            // no user input can cause that exception; main would report it as an internal error.
-            bool known = false;
-            // The pairs are bound by reference, so no value string is copied during the search.
-            // With five markers to try and 61 places to fill, a whole call makes at most 305
-            // comparisons.
-            for (const auto& [marker, value] : holes) {
-                // Compares the whole marker, closing bracket included, so a divisor that is not in
-                // the list matches nothing, even if it shares its first digit with 15. A new
-                // divisor in the table therefore needs its own pair in holes.
-                if (line.starts_with(marker)) {
-                    // Only the marker gives way to the value. The square brackets around it belong
-                    // to the fixed text and stay, so entry 78 begins with "kbo [20]" after its
-                    // blanks when T = 300.
-                    text += value;
-                    // Cuts by the length of the marker and not of the value: the T/15 marker has
-                    // six characters, while its value for T = 300 has two. Each successful pass
-                    // thus shortens the view by at least five characters, which is why the outer
-                    // loop must come to an end.
-                    line.remove_prefix(marker.size());
-                    // Set only after the value is in the text and the marker is gone from the
-                    // view, so true means that the outer loop can safely search on.
-                    known = true;
-                    // The view now begins behind the marker, so comparing the remaining pairs
-                    // would test the text that follows it. That text is left to the next pass,
-                    // which first copies whatever fixed part stands before the next marker.
-                    break;
-                }
-            }
-            // A "<" that opens no known marker can only be a slip in the table above.
-            if (!known) throw std::logic_error("unknown marker in the strategy text");
+            const std::size_t m = markerAt(line);
+            // Only the marker gives way to the value. The square brackets around it belong to the
+            // fixed text and stay, so entry 78 begins with "kbo [20]" after its blanks when
+            // T = 300.
+            text += values[m];
+            // Cuts by the length of the marker and not of the value. Each pass thus shortens the
+            // view by at least five characters, which is why the loop must come to an end.
+            line.remove_prefix(kMarkers[m].name.size());
         }
         // Adds what follows the last marker, or the whole entry if it has none, as is the case for
         // most. Blanks at the end are kept: entry 97 ends with one after its "||", and it reaches
@@ -528,8 +545,8 @@
         // entries. As the last entry is empty, the text finishes with two line feeds.
         text += '\n';
     }
-    // At this point the text has exactly 401 line feeds and no "<" left, since every marker was
-    // either replaced or ended the call.
+    // At this point the text has exactly 401 line feeds and no "<" left, since every marker has
+    // been replaced.
     return text;
 }
 
